An unlock compares the session generation once, before the key is derived. If the session ends during derivation, the worker still takes the unwritten edits out of memory, upgrades the format and builds a session nobody will show, although the interface promises no next screen in that case. An unlock that opened the vault for an ended session should return no screen and no follow-up, and should leave the vault and the unwritten edits alone when it can still stop safely. Please also split the long unlock task into named steps. Failure screens, toasts and the follow-up rule stay as they are.

The unlock task compares `state::SESSION_GENERATION` with `job.session_generation` on its first lines and not again in the parts I am working on. Directly after that comparison comes `storage::unlock_vault`, which derives the key from the passphrase. Key derivation is slow by design, so this is where most of the unlock's time probably goes, and it is the likeliest moment for the session to end. The one check therefore sits just before the stretch it would be most useful to guard.

The header describes the outcome's next screen as absent when the session ended before the task began or while it ran. The code keeps only the first half of that promise. A session that ends during derivation still leads to a full `state::Unlocked` outcome, and it is left to the holder of the job to drop it.

Take a job started under generation 4, with the generation raised to 5 while the key is derived. Under the present lines the first comparison sees 4 and 4 and goes on, the vault opens, and the outcome carries an unlocked session and possibly a sync follow-up. With a second comparison right after a successful decryption, the task sees 5 against 4 and returns an outcome with no next screen and a follow-up kind of `Nothing`.

The wasted work is not the main harm. On a writable location without a Drive client, the task calls `storage::take_unwritten_vault`, which by its name probably removes the kept vault from memory. If the result is then dropped, those edits go with it, although they would have been there for the next unlock. Stopping before that call leaves them where they are.

The position of the second check follows from this. It has to come after the failure branch and before the opened vault is moved into the local `v`, because everything after that point starts to change things: the unwritten vault is taken, the format may be upgraded and the revision is recorded. Up to there, the task holds only a decrypted vault and a key, which release themselves when it returns.

I do not put a check between each pair of later steps, although that looks tempting. An upgrade can replace the key, and then the recorded revision, the biometric key and the token cache all have to follow it. Stopping after the upgrade but before the biometric enrolment would leave an enrolled key that no longer belongs to the vault. Once these steps begin, they run to the end.

A third comparison belongs just before `std::make_unique<state::VaultSession>`. If the generation moves from 4 to 5 during the upgrade, the bookkeeping still completes, but no session is built and no screen is returned. Edits already taken from memory by then are not put back. That is no worse than today, where the built session is dropped by its holder, and I accept it because the window is much shorter than the derivation.

Returning early has one side effect to cover. The `VaultSession` destructor is documented to shut the Drive client down, so a dropped session does that today. If I never build the session, that shutdown disappears. The abandoned outcome therefore hands a non-null `job.drive_client` to `state::shutdown_drive_client`, which is documented not to block its caller. The first check stays as it is and simply returns the empty outcome.

Failures keep their current path, even when the generation has moved on. A failed unlock has no opened vault to protect, and a fatal failure may carry the text that local data has been wiped, which I do not want the task to swallow. So a wrong passphrase still yields the unlock screen with its message, and a fatal failure still yields the error screen. The new checks concern only an unlock that opened the vault.

With three stopping points, the length of the function becomes a problem of its own. The nested conditional for the failure screen, the enrolment block, the upgrade block and the toast chain all sit inline, and a reader has to pass through them to see where the task may stop and where it may not. I move each of them into a small function in an unnamed namespace and keep their order of execution. The alternative of wrapping all state in one struct passed from step to step would hide which step needs which value, so I keep plain parameters.

The moved steps must behave exactly as before. The upgrade step takes the vault and the key by reference, because an upgrade may replace the key, and it returns false when the upgrade fails, after logging the same warning. The enrolment step still prefers the session's key derivation parameters and falls back to those read at the unlock. `biometric::is_enabled` is still asked only after an upgrade without an explicit request, and `biometric::is_available` only when enrolment is wanted.

The toast keeps its precedence. With `writable` false and `upgraded` true, the present chain picks the read-only text, and the new function returns that same text first. With `writable` true, `upgraded` false and `merged_local` true it gives `sync::kMergedToast`, and with only `writable` true there is no toast. The sync condition keeps its four parts in the same order, so the token cache and pending remote paths are looked at only for a writable vault opened without a client.

Two comments need care. The opening comment describes the order of the steps, and it should now say what happens when the session ends midway. The comment in `start_vault_unlock` speaks only of a lock before the first line of the task, so I extend it to the later checks, which use the same recorded generation. The header needs no change, as its description of `next` now fits an unlock that opened the vault.

A test should raise the generation while the key is being derived and pin that `next` is empty, that `after.kind` is `Nothing`, and that a kept unwritten vault can still be taken by a following unlock. A second should raise it during the later steps and check that the revision is recorded while no screen comes back. A third should confirm that a wrong passphrase still returns the unlock screen. Reaching the middle of the task probably needs a hook or a second thread, which is the awkward part to arrange.

@@ -3,8 +3,10 @@
  * an optional follow-up. The worker decrypts, merges or restores newer edits, upgrades the format,
  * refreshes the biometric key and the token cache, and only then builds the session. That order
  * matters because an upgrade can replace both key and salt, and the later steps must use the final
- * pair. A failure leads back to the unlock screen or to the error screen. The follow-up, a sync or
- * a connect, is started separately from the outcome.
+ * pair. When the session ends meanwhile, an unlock that opened the vault stops right after the
+ * decryption, or, once the later steps have begun, finishes them and returns no next screen. A
+ * failure leads back to the unlock screen or to the error screen. The follow-up, a sync or a
+ * connect, is started separately from the outcome.
  */
 #include "jobs/vault_unlock.h"
 
@@ -63,23 +65,89 @@
     }
 }
 
+namespace {
+
+// Whether the session generation has moved on since the job was started, so that nobody waits for
+// its result any more.
+bool session_ended(const VaultUnlockJob& job) {
+    return state::SESSION_GENERATION.load() != job.session_generation;
+}
+
+// The outcome of an unlock that opened the vault for a session already over: no next screen and no
+// follow-up. A VaultSession shuts its Drive client down when it is released; as none is built
+// here, the client is shut down directly.
+UnlockOutcome abandoned_outcome(VaultUnlockJob& job) {
+    if (job.drive_client != nullptr) state::shutdown_drive_client(std::move(job.drive_client));
+    return {};
+}
+
+// The error screen for a fatal failure, else the unlock screen for another try. The retry screen
+// gets its own copy of the envelope bytes, with the tag and the client, so another attempt needs
+// nothing from this job.
+state::AppState failure_screen(const VaultUnlockJob& job, const storage::StorageError& error) {
+    const UnlockFailure failure = unlock_failure_message(error, core::is_portable_mode());
+    if (failure.fatal) return state::AppState(state::Error{failure.message});
+    return state::AppState(state::UnlockVault{SecretBytes(job.envelope_bytes.data(), job.envelope_bytes.size()),
+                                              job.etag, failure.message, job.drive_client});
+}
+
+// Answers whether the vault was upgraded. The vault and the key are both handed over, since an
+// upgrade may replace the key. A failed upgrade is only logged, and the unlock goes on without it.
+bool upgrade_opened_vault(const VaultUnlockJob& job, tarnwick::vault::Vault& v, hardening::SharedKey& key) {
+    auto up = storage::upgrade_vault_format(job.passphrase.bytes(), v, key);
+    if (up.has_value()) return *up;
+    log::warn(kUnlockLogTarget, "[Tarnwick UI] Vault upgrade skipped: " + std::string(up.error().summary()));
+    return false;
+}
+
+// Enrols on request, and also after an upgrade where biometric unlock was already on, because the
+// key enrolled earlier is no longer the vault's. A failed enrolment is logged and does not stop the
+// unlock.
+void refresh_biometric_key(const VaultUnlockJob& job, const hardening::SharedKey& key, const storage::KdfParams& kdf,
+                           bool upgraded) {
+    const bool wanted = job.enrol_biometric || (upgraded && biometric::is_enabled());
+    if (!wanted || !biometric::is_available()) return;
+    // The session's parameters come first; those read at the unlock, before any upgrade, are only
+    // the fallback.
+    const storage::KdfParams params = storage::session_kdf_params().value_or(kdf);
+    if (auto enrolled = biometric::enable(*key, params); !enrolled.has_value()) {
+        log::error(kUnlockLogTarget, "[Tarnwick UI] Biometric key enrollment failed: " + enrolled.error());
+    }
+}
+
+// One toast is shown, in this order: read-only hides the upgrade notice, which hides the merge
+// notice.
+std::optional<state::Toast> opening_toast(bool writable, bool upgraded, bool merged_local) {
+    if (!writable)
+        return state::Toast{"Vault opened in Read-Only Mode (media is write-protected)", state::now()};
+    if (upgraded) return state::Toast{"Vault upgraded to stronger encryption settings.", state::now()};
+    if (merged_local) return state::Toast{std::string(sync::kMergedToast), state::now()};
+    return std::nullopt;
+}
+
+// A sync follows only for a writable vault opened without a client, with a token cache on disk and
+// no pending remote copy still waiting for a decision.
+bool sync_follows(bool with_drive, bool writable) {
+    return !with_drive && writable && fsutil::exists(core::token_cache_path()) &&
+           !fsutil::exists(core::pending_remote_path());
+}
+
+}  // namespace
+
 UnlockOutcome unlock_vault_task(VaultUnlockJob& job) {
     UnlockOutcome outcome;
     // A session generation that moved on since the start yields an outcome without a next screen,
     // before any key is derived.
-    if (state::SESSION_GENERATION.load() != job.session_generation) return outcome;
+    if (session_ended(job)) return outcome;
     auto unlocked = storage::unlock_vault(job.passphrase.bytes(), job.envelope_bytes.span());
     if (!unlocked.has_value()) {
-        const UnlockFailure failure = unlock_failure_message(unlocked.error(), core::is_portable_mode());
-        // The retry screen gets its own copy of the envelope bytes, with the tag and the client,
-        // so another attempt needs nothing from this job.
-        outcome.next =
-            failure.fatal
-                ? state::AppState(state::Error{failure.message})
-                : state::AppState(state::UnlockVault{SecretBytes(job.envelope_bytes.data(), job.envelope_bytes.size()),
-                                                     job.etag, failure.message, job.drive_client});
+        outcome.next = failure_screen(job, unlocked.error());
         return outcome;
     }
+    // The session may have ended while the key was derived. This is the last point where the unlock
+    // can simply stop: the steps below change the vault file and take the unwritten edits out of
+    // memory, where they otherwise stay for the next unlock.
+    if (session_ended(job)) return abandoned_outcome(job);
 
     tarnwick::vault::Vault v = std::move(unlocked->vault);
     hardening::SharedKey key = std::move(unlocked->master_key);
@@ -102,14 +170,7 @@
     // still goes through the steps below, which record only what the file holds.
     std::optional<tarnwick::vault::Vault> unwritten;
     if (writable && !with_drive) unwritten = storage::take_unwritten_vault(v, *key);
-    bool upgraded = false;
-    // The vault and the key are both handed over, since an upgrade may replace the key. A failed
-    // upgrade is only logged, and the unlock goes on with upgraded still false.
-    if (auto up = storage::upgrade_vault_format(job.passphrase.bytes(), v, key); up.has_value()) {
-        upgraded = *up;
-    } else {
-        log::warn(kUnlockLogTarget, "[Tarnwick UI] Vault upgrade skipped: " + std::string(up.error().summary()));
-    }
+    const bool upgraded = upgrade_opened_vault(job, v, key);
     // Must come before the unwritten edits replace v, or edits the file lacks would be recorded as
     // its revision.
     if (!merged_local) sync::record_unlocked_revision(v, *key, job.etag, with_drive, upgraded, writable);
@@ -123,17 +184,7 @@
     // the follow-up sync still need the salt.
     const std::string salt(v.salt.view());
 
-    // Enrols on request, and also after an upgrade where biometric unlock was already on, because
-    // the key enrolled earlier is no longer the vault's. A failed enrolment is logged and does not
-    // stop the unlock.
-    if ((job.enrol_biometric || (upgraded && biometric::is_enabled())) && biometric::is_available()) {
-        // The session's parameters come first; those read at the unlock, before any upgrade, are
-        // only the fallback.
-        const storage::KdfParams params = storage::session_kdf_params().value_or(kdf);
-        if (auto enrolled = biometric::enable(*key, params); !enrolled.has_value()) {
-            log::error(kUnlockLogTarget, "[Tarnwick UI] Biometric key enrollment failed: " + enrolled.error());
-        }
-    }
+    refresh_biometric_key(job, key, kdf, upgraded);
 
     if (with_drive) {
         // Runs after the upgrade so that the token cache is written with the same key and salt as
@@ -142,17 +193,13 @@
                                         job.sync_generation);
     }
 
+    // Not checked between the steps above: after an upgrade, the revision, the biometric key and
+    // the token cache must all follow the new key. A session that ended during them gets no screen.
+    if (session_ended(job)) return abandoned_outcome(job);
+
     auto session = std::make_unique<state::VaultSession>(std::move(v), key);
     session->etag = job.etag;
-    // One toast is shown, in this order: read-only hides the upgrade notice, which hides the merge
-    // notice.
-    if (!writable) {
-        session->toast = state::Toast{"Vault opened in Read-Only Mode (media is write-protected)", state::now()};
-    } else if (upgraded) {
-        session->toast = state::Toast{"Vault upgraded to stronger encryption settings.", state::now()};
-    } else if (merged_local) {
-        session->toast = state::Toast{std::string(sync::kMergedToast), state::now()};
-    }
+    session->toast = opening_toast(writable, upgraded, merged_local);
     if (!with_drive) session->modal = sync::load_pending_prompt(session->vault, *key);
     session->drive_client = job.drive_client;
     // A vault taken back from memory is newer than the file: unsaved, so the save job writes it.
@@ -165,10 +212,7 @@
     const state::SharedSyncActivity activity = session->sync_activity;
 
     outcome.next = state::Unlocked{std::move(session)};
-    // A sync follows only for a writable vault opened without a client, with a token cache on disk
-    // and no pending remote copy still waiting for a decision.
-    if (!with_drive && writable && fsutil::exists(core::token_cache_path()) &&
-        !fsutil::exists(core::pending_remote_path())) {
+    if (sync_follows(with_drive, writable)) {
         outcome.after = AfterUnlock{AfterUnlock::Kind::Sync, key, salt, activity, nullptr};
     }
     return outcome;
@@ -176,7 +220,8 @@
 
 std::shared_ptr<UnlockJob> start_vault_unlock(VaultUnlockJob job) {
     // Both generations are read before the worker starts, so a lock that falls between the start
-    // and the first line of the task is noticed there.
+    // and the first line of the task is noticed there, and one during a successful unlock at the
+    // task's later checks.
     job.session_generation = state::SESSION_GENERATION.load();
     job.sync_generation = state::SYNC_GENERATION.load();
     auto handle = std::make_shared<UnlockJob>();
